When the scroll list test finds the wrong cells holding views, each failure gives only a cell number, so the scroll position and what the views show have to be guessed. If the first cell has no view, the test goes on to dereference a null pointer. A wrong set of cells should be reported as one readable failure with the list's state, and a missing first view should end the test cleanly.

Before and after the scroll to 400, the test loops over twelve cells and compares `views[n] != nullptr` with a range condition, streaming only `n`. A failure therefore says that one boolean differs from another for one number. It does not say where the content is, how many views are free, or which text a view shows, and those facts separate a scroll that never happened from a view that was not handed back or not rebound. The neighbouring `MadeViews()` checks have the same weakness, since they report a count without its context.

Suppose `ScrollTo(400)` left the content at 0. Cells 0 to 5 would still have the views, so the second loop would fail six times, for 0, 1, 2, 6, 7 and 8, and the reader would have to reassemble the picture. With the new check there is one failure, comparing `{0, 1, 2, 3, 4, 5}` with the expected `{3, 4, 5, 6, 7, 8}`, and its message begins with "content at y 0, 6 views made, 0 free". If instead only cell 8 lacked its view, today's output is a false against a true with the number 8. The new output shows both lists and `8=none` next to the texts of the other cells.

I could keep the loops and stream a description from each iteration, but then a single fault would print the same state up to twelve times. Comparing the whole list of cell numbers keeps every condition: the expected numbers are exactly those for which `n < 6` and `n >= 3 && n < 9` hold, and any extra or missing cell still fails. `CellsWithViews` and `DescribeCells` both build on the fixture's `Views()`, so they see the cells just as the test does. I use `::testing::Message` for the text because gtest is already included and it prints a float such as 400 without trailing zeros. It needs the leading colons, because the fixture lives in a namespace that itself ends in `testing`.

`firstView` is also used without a check. If cell 0 has no view, the test carries on and later calls `firstView->Owner()` on a null pointer, which can kill the run before the remaining tests report anything. The comparison of `views[6]` with `firstView` does not protect against this, because two null pointers are equal. An `ASSERT_NE` straight after `firstView` is taken stops the test there, with the state in its message. The list never destroys its views, so the pointer stays usable after that point.

The description has to cope with cells out of sight, so it writes `none` for a null view and reads the `Text` only where a view exists. It relies on every view carrying a `Text`, which the cell template probably guarantees. gtest evaluates streamed operands only when a check fails, so a passing run does not build the description. The expected cells and the count of six views stay as they are, so these checks should keep passing with a correct list.

@@ -82,6 +82,31 @@
   }
   // Counts views in use and inactive free ones alike, since both stay children of the content.
   std::size_t MadeViews() const { return content->Owner().ChildCount(); }
+  // The numbers of the cells that have a view at the moment, in ascending order.
+  std::vector<int> CellsWithViews() const {
+    std::vector<int> numbers;
+    const std::vector<BaseCellView*> views = Views();
+    for (std::size_t n = 0; n < views.size(); ++n)
+      if (views[n]) numbers.push_back(static_cast<int>(n));
+    return numbers;
+  }
+  // For failure messages: where the content is, how many views there are, and the text each cell
+  // shows.
+  std::string DescribeCells() const {
+    ::testing::Message state;
+    state << "content at y " << content->AnchoredPosition().y << ", " << MadeViews() << " views made, "
+          << list->FreeCells().size() << " free; cells:";
+    const std::vector<BaseCellView*> views = Views();
+    for (std::size_t n = 0; n < views.size(); ++n) {
+      state << " " << n << "=";
+      if (views[n]) {
+        state << "\"" << views[n]->Owner().GetComponent<engine::ui::Text>()->GetText() << "\"";
+      } else {
+        state << "none";
+      }
+    }
+    return state.GetString();
+  }
 
   engine::ui::RectTransform* content = nullptr;
   NumberList* list = nullptr;
@@ -102,17 +127,19 @@
 TEST_F(ScrollListTest, OnlyCellsInSightHaveViewsAndScrollingReusesThem) {
   // The 600-unit window shows rows 0 and 1.
   std::vector<BaseCellView*> views = Views();
-  for (int n = 0; n < 12; ++n) EXPECT_EQ(views[n] != nullptr, n < 6) << n;
-  EXPECT_EQ(MadeViews(), 6u);
+  EXPECT_EQ(CellsWithViews(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << DescribeCells();
+  EXPECT_EQ(MadeViews(), 6u) << DescribeCells();
   BaseCellView* firstView = views[0];
+  // The checks below look into this view, so the test cannot go on without it.
+  ASSERT_NE(firstView, nullptr) << DescribeCells();
 
   // 400 down: row 0 leaves, row 2 comes; row 3 only touches the window's lower edge.
   ScrollTo(400);
   views = Views();
   // The window now covers y from -400 to -1000. Row 1 (-350 to -650) is still partly in sight, row
   // 2 (-675 to -975) wholly, and row 3 begins exactly at -1000.
-  for (int n = 0; n < 12; ++n) EXPECT_EQ(views[n] != nullptr, n >= 3 && n < 9) << n;
-  EXPECT_EQ(MadeViews(), 6u) << "no view is made while free ones wait";
+  EXPECT_EQ(CellsWithViews(), (std::vector<int>{3, 4, 5, 6, 7, 8})) << DescribeCells();
+  EXPECT_EQ(MadeViews(), 6u) << "no view is made while free ones wait; " << DescribeCells();
   EXPECT_EQ(views[6], firstView) << "the first free view goes to the first cell that needs one";
   EXPECT_EQ(firstView->Owner().GetComponent<engine::ui::Text>()->GetText(), "6");
   // Row 2's lower edge: -(3 * 325) = -975.
